The tests of the committed pictures can read data that is not there, and can pass a cover they should refuse. The tests on the ace of coins' eagle, the aces' margins and the figures' differences decode a card file without checking its size, so a missing or truncated file causes an out-of-bounds read instead of a clean failure. The cover test claims exactly one SOF0 frame, yet accepts two, and also accepts a header that never reaches the start of scan. Such files should fail with a message saying what is wrong, and the cover cases should be tested.

The card tests get their pixels in two ways. The test that checks each card against its drawing reads the file, asserts that its size is `54 + kRiga * kH`, and only then goes on. The eagle test, the aces' margin test and the figures' test pass `LeggiFile(FileCarta(...))` straight to `DecodificaBmp`. `LeggiFile` returns an empty `QByteArray` when the file cannot be opened, and `DecodificaBmp` indexes the bytes at fixed offsets without looking at the size.

With the card's dimensions a whole file is 54 + 136 * 72 = 9846 bytes. The first pixel that `DecodificaBmp` reads belongs to the top row, which is stored last, so its bytes start at 54 + 71 * 136 = 9710. If card 21 is missing, the eagle test therefore indexes an empty array at about 9710. Depending on how Qt is built, that is a failed assertion that ends the process or undefined behaviour. In neither case is it a test failure naming the card, and the remaining tests in the same process may never run.

A truncated file is just as bad and less obvious. Cut to 9000 bytes, it still lacks the top rows, and the decoder reads past its end before it reaches anything valid. The size assertion in the drawing test does not protect the others, because each gtest case runs on its own: a failure in one does not stop the next, and a filter can run the eagle test alone.

I want the size check and the decoding in one place for these three tests. A small `LeggiCarta` reads the file, expects the exact size with the card's number in the message, and returns a null `QImage` when the size is wrong. The decoder in the shared header could do this check itself, but it takes only bytes, so it could not say which card is at fault, and this change should stay within the tests that have the problem. The expected size becomes `kByteCarta`, which the drawing test uses too, so the two checks cannot drift apart.

Each caller then decides what a null image means. The eagle test has only one picture, so it asserts and stops. The margin test moves on to the next ace, because one missing file says nothing about the other three. The figures' test needs all four pictures of a rank for its pairs, so it skips that rank and continues with the next. Skipping hides nothing, since `LeggiCarta` has already recorded a failure by then.

The cover has a related weakness in its segment walk. Its comment promises exactly one frame, SOF0, but the code only stores the position: every `0xC0` marker overwrites `sof0`, and `altriSof` counts only the other frame types. A header with two SOF0 segments leaves `sof0` at the second one and `altriSof` at 0, so `ASSERT_GE(sof0, 0)` and `EXPECT_EQ(altriSof, 0)` both hold. The dimensions and the sampling factors are then read from the second frame, and the first is never examined.

The end of the walk is ambiguous as well. The loop stops either at a `0xDA` marker or when fewer than four bytes remain, and nothing afterwards tells the two apart. If a segment after the frame declares a length that runs past the end of the data, `i` jumps beyond `b.size()`, the loop ends quietly, and the walk's checks are satisfied although no scan was found. The file can still end in `FF D9`, so the check just above does not catch this. The loop condition also accepts `0xDA` as the second byte without checking that the first is `0xFF`.

I prefer to move the walk into a function returning `testing::AssertionResult` rather than add more counters inside the test. It can refuse at the first problem and give the offset, and the same code can be run on deliberately damaged bytes. With the walk inline, the only input it would ever see is the good committed file, so nothing would show that it rejects a bad one.

The function keeps the conditions that exist today: every segment starts with `0xFF`, there is an SOF0, and no other frame type appears, with `0xC4`, `0xC8` and `0xCC` still excluded because they are not frames. It adds that each segment must fit in the data, that only one SOF0 may appear, and that the scan must be reached. It also requires the SOF0 segment to be 19 bytes, marker included: two for the marker, eight fixed ones and three for each of three components. The test reads up to `sof0 + 17`, so these reads now stay inside a segment known to be whole.

Take a header with SOF0 at offset 20 and an identical copy at 39, followed by a valid start of scan. The present walk ends with `sof0` equal to 39 and `altriSof` equal to 0, and the checks pass. The new walk counts the first frame at 20, meets the second at 39 and refuses it there. If the same header has a single SOF0 at 20 and the data stops at offset 39, the present walk also passes with `sof0` at 20, while the new one reports that there is no start of scan.

The walk cannot loop forever on a bad length. Each step is two plus the declared length, so even a declared length of zero moves forward by two bytes. An empty array fails the first bound check and gives the missing scan message, which means the function is safe to call before anything else is known about the file.

The new test should start from the real cover and derive its bad inputs from it, so that everything except the intended damage is valid. It has to show that the untouched file is accepted, then that three variants are refused: one with the SOF0 segment duplicated, one cut right after that segment, and one cut in the middle of it. The checks on sample depth, dimensions and component count after the walk stay as they are, reading from the position the walk provides. The committed cover should satisfy the stricter walk, since a baseline file with three components has a 19-byte SOF0 segment.

@@ -19,6 +19,47 @@
 namespace {
 
 constexpr int kW = kLarghezzaCarta, kH = kAltezzaCarta, kRiga = kRigaCarta;
+constexpr int kByteCarta = 54 + kRiga * kH; // a whole card file: headers and pixels
+constexpr int kByteSof0 = 2 + 8 + 3 * 3;    // a JPEG's SOF0 segment of three components, marker included
+
+// A card's picture from its file. A file that is missing or of the wrong size
+// fails the test and gives a null image: DecodificaBmp does not look at the size.
+QImage LeggiCarta(int code)
+{
+    const QByteArray b = LeggiFile(FileCarta(code));
+    EXPECT_EQ(b.size(), kByteCarta) << "card " << code << ": missing, or not a whole picture";
+    return b.size() == kByteCarta ? DecodificaBmp(b) : QImage();
+}
+
+// Walks a JPEG's segments up to the start of scan: each must begin with a
+// marker and be whole, and exactly one must open a frame, an SOF0 of three
+// components. Its place goes to `sof0`.
+testing::AssertionResult UnSoloSof0(const QByteArray &b, int &sof0)
+{
+    const auto u8 = [&](int i) { return int(uint8_t(b[i])); };
+    int quanti = 0;
+    for (int i = 2; i + 4 <= b.size();) {
+        const int m = u8(i + 1), lungo = 2 + (u8(i + 2) << 8 | u8(i + 3)); // marker included
+        if (u8(i) != 0xFF)
+            return testing::AssertionFailure() << "no marker at " << i;
+        if (i + lungo > b.size())
+            return testing::AssertionFailure() << "segment cut short at " << i;
+        if (m == 0xDA) {
+            if (quanti == 1)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "no SOF0 before the scan at " << i;
+        }
+        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+            if (m != 0xC0 || lungo != kByteSof0)
+                return testing::AssertionFailure() << "not an SOF0 of three components at " << i;
+            if (++quanti > 1)
+                return testing::AssertionFailure() << "a second SOF0 at " << i;
+            sof0 = i;
+        }
+        i += lungo;
+    }
+    return testing::AssertionFailure() << "no start of scan";
+}
 
 int DifferenzaMassima(const QImage &a, const QImage &b)
 {
@@ -39,7 +80,7 @@
     for (int code = 1; code <= 40; ++code) {
         SCOPED_TRACE(code);
         const QByteArray b = LeggiFile(FileCarta(code));
-        ASSERT_EQ(b.size(), 54 + kRiga * kH);
+        ASSERT_EQ(b.size(), kByteCarta);
         EXPECT_EQ(b.left(2), "BM");
         const std::pair<int, int> campi[] = {{2, int(b.size())}, {6, 0},  {10, 54},        {14, 40}, {18, kW}, {22, kH},
                                              {26, 1 | 24 << 16}, {30, 0}, {34, kRiga * kH}};
@@ -97,7 +138,8 @@
 // read as a bat or a spider.
 TEST(CarteBmp, TheAceOfCoinsEagleKeepsItsHeadsApart)
 {
-    const QImage img = DecodificaBmp(LeggiFile(FileCarta(21)));
+    const QImage img = LeggiCarta(21);
+    ASSERT_FALSE(img.isNull());
     constexpr int kMezzo = kW / 2; // the coin's middle column
     const auto scuro = [&](int x, int y) {
         const int dx = x - kMezzo, dy = y - 36;
@@ -128,7 +170,9 @@
 TEST(CarteBmp, EveryAceStandsThreePixelsInFromEachEdge)
 {
     for (int code : {1, 11, 21, 31}) {
-        const QImage img = DecodificaBmp(LeggiFile(FileCarta(code)));
+        const QImage img = LeggiCarta(code);
+        if (img.isNull()) // LeggiCarta has failed the test; the other aces still count
+            continue;
         QRect inchiostro;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
@@ -149,7 +193,9 @@
     for (int rango : {8, 9, 10}) {
         std::array<QImage, 4> figure;
         for (int s = 0; s < 4; ++s)
-            figure[s] = DecodificaBmp(LeggiFile(FileCarta(s * 10 + rango)));
+            figure[s] = LeggiCarta(s * 10 + rango);
+        if (std::any_of(figure.begin(), figure.end(), [](const QImage &f) { return f.isNull(); }))
+            continue; // LeggiCarta has failed the test; the other ranks still count
         double minima = 1;
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b) {
@@ -221,18 +267,8 @@
     EXPECT_TRUE(b.startsWith(QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01", 13))); // APP0 first, version 1.01
     EXPECT_TRUE(b.endsWith("\xFF\xD9"));
     const auto u8 = [&](int i) { return int(uint8_t(b[i])); };
-    // Walk the segments up to the start of scan: exactly one frame, SOF0.
-    int sof0 = -1, altriSof = 0;
-    for (int i = 2; i + 4 <= b.size() && u8(i + 1) != 0xDA; i += 2 + (u8(i + 2) << 8 | u8(i + 3))) {
-        ASSERT_EQ(u8(i), 0xFF) << "at " << i;
-        const int m = u8(i + 1);
-        if (m == 0xC0)
-            sof0 = i;
-        else
-            altriSof += m >= 0xC1 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-    }
-    ASSERT_GE(sof0, 0);
-    EXPECT_EQ(altriSof, 0);
+    int sof0 = -1;
+    ASSERT_TRUE(UnSoloSof0(b, sof0));
     EXPECT_EQ(u8(sof0 + 4), 8); // bits per sample
     EXPECT_EQ(u8(sof0 + 5) << 8 | u8(sof0 + 6), 362);
     EXPECT_EQ(u8(sof0 + 7) << 8 | u8(sof0 + 8), 532);
@@ -241,6 +277,18 @@
     // round the pale lettering on the brown ground.
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(u8(sof0 + 10 + 3 * c + 1), 0x11) << "component " << c;
+}
+
+// The walk through the cover's segments must refuse what it is there to find.
+TEST(Copertina, ASecondFrameOrAHeaderCutBeforeTheScanIsRefused)
+{
+    const QByteArray b = LeggiFile(FileArte(QStringLiteral("title.jpg")));
+    int sof0 = -1, altro = -1;
+    ASSERT_TRUE(UnSoloSof0(b, sof0));
+    const QByteArray doppio = b.left(sof0 + kByteSof0) + b.mid(sof0);
+    EXPECT_FALSE(UnSoloSof0(doppio, altro));
+    EXPECT_FALSE(UnSoloSof0(b.left(sof0 + kByteSof0), altro));     // cut after the frame
+    EXPECT_FALSE(UnSoloSof0(b.left(sof0 + kByteSof0 / 2), altro)); // cut inside it
 }
 
 // The name's letters are silver: their metal a near-white neutral, not the
